While the mouse button is held on a button control, dragging the pointer off it already means that letting go does not click. The control gives no sign of this, because it keeps its pushed state wherever the pointer goes. Check boxes and radio buttons are worse off, since their box looks the same pressed or not. The pushed state, including what BM_GETSTATE reports, should drop when a held press leaves the control and return when the pointer comes back. Check boxes and radio buttons should show that state in their box. Which releases click must not change.

The rule for a mouse click is already settled in the WM_LBUTTONUP case. A release counts only if `captured` is set, and it clicks only if the point lies inside the client rectangle. Nothing tells the user about this before the release. The comment on `ButtonState` says `pushed` is the pressed look set through BM_SETSTATE, and in the release case it is cleared only once the mouse button goes up. So a button that is about to ignore the release still claims to be pressed.

Take the 75 by 23 client from the comment above the release case. The user presses on the button and drags to (80, 10). Today `pushed` stays true during that drag, and the release then clears it without a click, because 80 is not less than 75. With the new handling, the move to (80, 10) finds the point outside while `pushed` is true, so it sends BM_SETSTATE with FALSE. If the pointer then returns to (74, 22), the point is inside and `pushed` is false, so BM_SETSTATE goes out with TRUE. A release there clicks as it does now.

The look and the click must agree on what "inside" means, or the edge pixels would promise one thing and do another. I therefore move the bounds test out of the release case into `PointerInside` and use it from both places. The comparisons stay the same: left and top are inclusive, right and bottom are exclusive. The coordinates go through GET_X_LPARAM and GET_Y_LPARAM, which sign-extend, so a point above or to the left of the control comes out negative and counts as outside.

`TrackPress` does the following of the pointer. It goes through BM_SETSTATE instead of writing `state.pushed` directly, because the release case already uses that message and a subclass procedure then sees the change too. That message probably also requests the repaint, so I send it only when the answer differs from the current `pushed`. A drag that stays inside the button then sends nothing, however many moves arrive.

The awkward case is a stale `captured`. If another window takes the capture during a press, the release may never reach this button, and `captured` would stay true. Following moves on that flag alone would make the button look pressed when the pointer merely passes over it later. So `TrackPress` also requires `GetCapture() == hwnd`. I leave the release case's own test of `captured` as it is, since changing which releases click is not wanted. A plain move without a press returns at once, and WM_MOUSEMOVE still goes on to `DefWindowProcA`, which is also where the switch's default sends messages it does not handle.

Following the pointer is not enough for check boxes and radio buttons. Their branch always fills the box with `WindowBrush()`, so `pushed` has no effect on it. I choose `ShadowBrush()` for the box while `pushed` is set. The one-pixel frame uses the same brush, so a pressed box becomes an even grey square, and the black mark of a checked one still stands out against it. A separate pressed colour would need a new constant and brush for little gain. Because the fill reads `pushed`, a BM_SETSTATE sent by the program shows in the box too.

I considered resetting `captured` when the pointer leaves, which would need less state. That would break dragging off and back on, which the release case accepts today: it looks only at where the release happens, not at the path taken. Keeping `captured` for the whole press and letting only `pushed` vary preserves that.

A test should press a button, move outside and check that BM_GETSTATE no longer has BST_PUSHED, then move back and check that it does. On a 75 by 23 client, (74, 22) and (75, 10) pin the edge, and a point with a negative x pins the sign handling. Releases at those points should give one BN_CLICKED for the first and none for the other two. Moves without a press, or while another window holds the capture, should leave the state alone. For a check box, the pixel just inside the box's frame should be 0xA0A0A0 while pushed and white when not.

@@ -138,8 +138,9 @@
 namespace {
 
 // The button's own record behind its window long. check holds only BST_CHECKED or BST_UNCHECKED.
-// pushed is the pressed look set through BM_SETSTATE. captured marks a mouse press that started on
-// this button and whose release is still awaited.
+// pushed is the pressed look set through BM_SETSTATE; during a mouse press it follows whether the
+// pointer is over the button. captured marks a mouse press that started on this button and whose
+// release is still awaited, wherever the pointer is meanwhile.
 struct ButtonState : ControlState {
     UINT check = BST_UNCHECKED;
     bool pushed = false;
@@ -261,7 +262,8 @@
         // 2.
         const int top = rc.top + (static_cast<int>(rc.bottom - rc.top) - side) / 2;
         RECT box{rc.left, top, rc.left + side, top + side};
-        FillRect(hdc, &box, WindowBrush());
+        // While pushed the box is grey, so a press shows before the check changes.
+        FillRect(hdc, &box, state.pushed ? ShadowBrush() : WindowBrush());
         FrameRectangle(hdc, box, ShadowBrush());
         // The mark is a black square inset 3 pixels from each edge of the box.
         if (state.check == BST_CHECKED) {
@@ -275,6 +277,29 @@
     if (oldFont != nullptr)
         SelectObject(hdc, oldFont);
     EndPaint(hwnd, &ps);
+}
+
+// Whether the point of a mouse message lies in the button's client area. With the mouse captured
+// the point can lie outside, with negative coordinates above or to the left of the button.
+bool PointerInside(HWND hwnd, LPARAM lParam)
+{
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    return at.x >= rc.left && at.x < rc.right && at.y >= rc.top && at.y < rc.bottom;
+}
+
+// Keeps the pushed look in step with the pointer during a mouse press, so that the button looks
+// pushed exactly when a release would click it. Sends BM_SETSTATE only when the look changes.
+void TrackPress(HWND hwnd, const ButtonState& state, LPARAM lParam)
+{
+    // Another window may have taken the capture, and the release with it. Moves over the button
+    // must not push it then.
+    if (!state.captured || GetCapture() != hwnd)
+        return;
+    const bool inside = PointerInside(hwnd, lParam);
+    if (inside != state.pushed)
+        SendMessageA(hwnd, BM_SETSTATE, inside ? TRUE : FALSE, 0);
 }
 
 // The click of a button: automatic ones change their state first, then BN_CLICKED.
@@ -340,19 +365,20 @@
     // Only a release that ends a press begun here counts. The click fires only when the release
     // lies inside the client area, so dragging off before letting go cancels it. With a 75 by 23
     // client, a release at (74, 22) clicks and one at (75, 10) does not.
-    case WM_LBUTTONUP: {
+    case WM_LBUTTONUP:
         if (!state->captured)
             return 0;
         state->captured = false;
         ReleaseCapture();
         SendMessageA(hwnd, BM_SETSTATE, FALSE, 0);
-        RECT rc;
-        GetClientRect(hwnd, &rc);
-        const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        if (at.x >= rc.left && at.x < rc.right && at.y >= rc.top && at.y < rc.bottom)
+        if (PointerInside(hwnd, lParam))
             Click(hwnd, *state);
         return 0;
-    }
+    // Dragging a held press off the button lifts it, and dragging back pushes it again. The press
+    // itself lasts until the release.
+    case WM_MOUSEMOVE:
+        TrackPress(hwnd, *state, lParam);
+        return DefWindowProcA(hwnd, message, wParam, lParam);
     // Space shows the button pushed. The click happens on the key's release, and only if the
     // button is still pushed then.
     case WM_KEYDOWN:
